In tick_generator, the condition that a channel must start afresh is repeated for every trigger mode, and the gated mode states its fresh start twice. Make that decision once and remove the gated duplication, so the modes cannot drift apart. Behaviour must stay exactly the same.

The switch on before.mode() tests sync || setup in four cases: Stopped, Internal, Gated, and the shared Rising and Falling case. In each of them it means that the stored run is dropped, either because of a synchronise pulse or because the channel's own settings changed. If another reason for a fresh start ever appears, four conditions have to be changed together. I want that decision under one name, restart, computed right after setup and soft.

The Gated case has a second repetition. Its sync || setup branch and its ext_changed branch both set run to {-1, now}, and both then set run.start_ns when the new input is not periodic and new_high holds. They differ only in the time they store: the first always uses now, while the second uses the start from gate_open_since if the gate was already open under the old input. One branch entered on restart || ext_changed can cover both, provided the old opening time is looked up only when restart is false. That guard is essential: without it, a settings change on an open gate would keep the old start instead of restarting. I leave Rising and Falling as two branches, because what they do on ext_changed really is different. Internal keeps soft as an extra reason beside restart.

Take a non-periodic input that is high before and after a threshold change, with now at 5000000 and gate_open_since giving 1000000. With ext_changed alone, run becomes {1000000, 5000000} today, and the merged branch gives the same. If a burst register also changes in that tick, setup is true and run becomes {5000000, 5000000} both ways. If neither restart nor ext_changed holds, run is left alone in both forms.

Nothing outside this function has to change, since restart is a local. A test should pin down the two gated examples above, plus a gated channel whose new input is periodic, where start_ns must stay -1 and anchor_ns must be now.

@@ -383,6 +383,8 @@
         bool setup = !o.seen || (o.config & watched) != (r.config & watched) || o.block[5] != r.burst_count ||
                      o.block[6] != r.burst_reps || o.block[7] != r.burst_delay;
         bool soft = o.seen && !(o.config & 1u) && (r.config & 1u);
+        // Whatever the mode, what played before is dropped.
+        const bool restart = sync || setup;
 
         GenRun run;
         run.start_ns = o.seen ? o.start_ns : -1;
@@ -391,25 +393,24 @@
         double start;
         switch (before.mode()) {
         case GeneratorChannel::Mode::Stopped:
-            if (sync || setup) run = {-1, now};
+            if (restart) run = {-1, now};
             break;
         case GeneratorChannel::Mode::Internal:
-            if (sync || setup || soft) run = {now, now};
+            if (restart || soft) run = {now, now};
             break;
         case GeneratorChannel::Mode::Gated:
-            if (sync || setup) {
-                run = {-1, now};
-                if (!source_periodic(ext_new.source) && new_high) run.start_ns = now;
-            } else if (ext_changed) {
+            if (restart || ext_changed) {
+                // A change of the input alone keeps the time the gate opened.
                 int64_t opened = now;
-                if (old_high && gate_open_since(ext_old, run, t, &start)) opened = static_cast<int64_t>(start);
+                if (!restart && old_high && gate_open_since(ext_old, run, t, &start))
+                    opened = static_cast<int64_t>(start);
                 run = {-1, now};
                 if (!source_periodic(ext_new.source) && new_high) run.start_ns = opened;
             }
             break;
         case GeneratorChannel::Mode::Rising:
         case GeneratorChannel::Mode::Falling: {
-            if (sync || setup) {
+            if (restart) {
                 run = {-1, now};
             } else if (ext_changed) {
                 // What plays now under the old input goes on to its end.
